The waveform tests compare a windowed dump with the whole run only at the moments the window itself lists, so a window that loses a change on one wire still passes. The window they open also starts at a single fixed time, which need not catch any wire low. I want windows held to the whole run change for change between their two ends, including windows that open while the flash busy line or the console line is low. A forward window given without a dump file should be checked as refused too. Existing checks must keep their strength.

The window test makes two dumps of the same run, one whole and one limited by `--vcd-from` and `--vcd-to`, and then walks the entries of the limited one. For each wire it compares the first level with `whole.level_at(name, from)`, and for each entry it asks whether the whole run has the same level at that time. Both questions start from what the window contains. Nothing starts from what the whole run contains, so a missing entry is never looked for.

The only guard in the other direction is `EXPECT_GT(changes, 0u)`, and `changes` is summed over all wires. One busy wire is enough to satisfy it, even if another wire has lost everything after its opening level. For a feature whose purpose is to show a stretch of the run faithfully, that is the failure most worth catching.

A small example shows it. Suppose the whole run has a wire with entries (0,'1'), (100,'0'), (150,'1'), and a window from 50 to 200 holds only (50,'1') for it. Under the present lines the first level is '1' and `level_at` at 50 is '1', so both checks pass. The wire adds 0 to `changes`, and any other wire makes up for that. The pulse at 100 has vanished and the test is green.

With the new comparison, `changes_between` gives (100,'0') and (150,'1') for the whole run and an empty list for the window, so the two differ and the failure names the wire. If the window held (50,'1') and (150,'1'), the present lines would again be satisfied, since the level really is '1' at 150. In the new lines the repeated '1' is not a change, so the window's list is still empty and the check fails.

I make `changes_between` strict at both ends. A change exactly at `from` belongs to the opening level, because `level_at` includes a change at the time asked about, and that level is compared separately. For a change exactly at `to`, the present checks say only that `last_time` is at most `to`, which does not settle whether such a change must appear. I do not want the tests to invent a rule there. The old loop over each window entry stays, so an entry at `to`, if there is one, still has to agree with the whole run.

Skipping repeated levels is deliberate as well. Writing the same level twice is legal in a dump and says nothing new about the wire. What I want to compare is the behaviour of the lines and not the exact number of value lines in the file.

The second weakness is the choice of moment. The test opens its window at 300'000'000 only, and nothing in it says what any wire is doing then. An error that writes an idle level at the start would show only if some wire happens to be away from idle at that time. So I take the moment from the whole dump: the middle one of a wire's falls, plus one time unit, with an assertion that the wire is low there before the window is recorded.

I do this for `flash_ry_by` and `console_tx`. The first is low while the flash is busy, and the second is low in the middle of a character, which is where a user zooming in is likely to land. The window runs for 1'000'000 units from there, and every wire is compared, not only the one that chose the moment. `SCOPED_TRACE` carries the wire's name, so a failure says which of the two windows was open.

Since three windows now need the same treatment, the recording and the comparison move into the fixture as `record_window` and `expect_part_of`. The comparison keeps the existing checks on `first_time`, `last_time`, the opening level and each entry. It also demands the same number of wires as the whole run, because a loop over the window's wires would pass over a missing one in silence. An empty wire stops the comparison before `front()` is called on it.

`level_at` needs attention before it is asked more often. It scans a wire's whole list on every call and does not stop once it has passed `t`. A wire that changes for every programmed flash word has a long list, and the cost multiplies with the entries of each window. A binary search with `std::upper_bound` gives the same answer on a list in time order: the last entry at or before `t`, or '?' if there is none. I return `char` instead of `int`, so a failed comparison prints a level and not a number.

That search rests on the times never running backwards. The comment on `Dump` promises time order, but `read_dump` takes whatever follows the `#` without checking. I add an `EXPECT_GE` against the previous time there. It starts from 0, so the first stamp always passes, and equal stamps are allowed. A dump out of order then fails with a clear message and does not quietly mislead the search.

Finding falls is the mirror of what `rises` already does, so I write one function, `turns`, that lists the times a wire turns to a given level, and let `rises` count its result. The reader stores only '0' and '1', so "was not '1' and now is" means the same as the present condition. The display count repeats that edge test by hand, and it becomes a loop over `turns("display_e", '1')` with the same register select question, so the number it reaches is unchanged.

The refusal test has a small ambiguity. It gives `--vcd-from` alone, which lacks both a file and an end, so status 2 could come from either, and looking for `--vcd` in the message does not decide it, because that text is also the beginning of `--vcd-to`. A window of 100 to 200 without a file leaves only the missing file as a reason. I expect the program to refuse it in the same way, since the test's own name states that rule.

I considered comparing the text of the two files over the window's range. That would tie the tests to the layout of the dump and the order of wires within one time stamp, and it would still need special handling for the opening levels. Comparing per wire through the reader avoids both. The remaining assumption is that two runs on the host engine give identical times, and the present window test already relies on that when it looks up one run's times in the other.

@@ -1,8 +1,10 @@
 // run --vcd: the board's lines as a Value Change Dump, read back by tools no one
 // here wrote (sigrok's UART decoder, the waveform viewer's converter) and by a
-// small reader of our own for the flash, light and display lines.
+// small reader of our own for the flash, light and display lines and for holding a
+// window against the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,19 +17,35 @@
 
 // Each wire's level changes in time order, the first entry its level at the start.
 struct Dump {
+  using Change = std::pair<uint64_t, char>;
   uint64_t first_time = 0, last_time = 0;
-  std::map<std::string, std::vector<std::pair<uint64_t, char>>> wires;
-  int level_at(const std::string& wire, uint64_t t) const {
-    char level = '?';
-    for (const auto& [when, v] : wires.at(wire))
-      if (when <= t) level = v;
-    return level;
-  }
-  size_t rises(const std::string& wire) const {
-    size_t n = 0;
+  std::map<std::string, std::vector<Change>> wires;
+  // The level at t, a change at t itself included; '?' before the first entry.
+  char level_at(const std::string& wire, uint64_t t) const {
     const auto& w = wires.at(wire);
-    for (size_t i = 1; i < w.size(); ++i) n += w[i - 1].second == '0' && w[i].second == '1';
-    return n;
+    auto after = std::upper_bound(w.begin(), w.end(), t,
+                                  [](uint64_t time, const Change& c) { return time < c.first; });
+    return after == w.begin() ? '?' : (after - 1)->second;
+  }
+  // The times a wire turns to the level, its level at the start not counted.
+  std::vector<uint64_t> turns(const std::string& wire, char level) const {
+    std::vector<uint64_t> times;
+    const auto& w = wires.at(wire);
+    for (size_t i = 1; i < w.size(); ++i)
+      if (w[i - 1].second != level && w[i].second == level) times.push_back(w[i].first);
+    return times;
+  }
+  size_t rises(const std::string& wire) const { return turns(wire, '1').size(); }
+  // What a wire does after from and before to, a level written again being no change.
+  std::vector<Change> changes_between(const std::string& wire, uint64_t from, uint64_t to) const {
+    std::vector<Change> changes;
+    char level = level_at(wire, from);
+    for (const Change& c : wires.at(wire)) {
+      if (c.first <= from || c.first >= to || c.second == level) continue;
+      changes.push_back(c);
+      level = c.second;
+    }
+    return changes;
   }
 };
 
@@ -45,7 +63,9 @@
       names[id] = name;
       d.wires[name];
     } else if (line.rfind("#", 0) == 0) {
+      const uint64_t previous = t;
       t = std::stoull(line.substr(1));
+      EXPECT_GE(t, previous) << "time runs backwards in " << path;
       if (!timed) d.first_time = t;
       timed = true;
       d.last_time = t;
@@ -61,10 +81,29 @@
   ScratchDir dir;
   std::string image = dir.path("update.elf");
   std::string vcd = dir.path("run.vcd");
+  std::string part_vcd = dir.path("part.vcd");
   void SetUp() override { ASSERT_EQ(pack_small_image(dir, image).status, 0); }
   Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), {"run", image, "--engine", "host", "--json"});
     return flashupd(args);
+  }
+  // The same run again, only the lines between two moments written, to part_vcd.
+  Dump record_window(uint64_t from, uint64_t to) {
+    Outcome r = run({"--vcd", part_vcd, "--vcd-from", std::to_string(from), "--vcd-to", std::to_string(to)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_dump(part_vcd);
+  }
+  // A window opens with the levels of its first moment and has each change the whole run has inside it.
+  static void expect_part_of(const Dump& whole, const Dump& part, uint64_t from, uint64_t to) {
+    EXPECT_EQ(part.first_time, from);
+    EXPECT_LE(part.last_time, to);
+    EXPECT_EQ(part.wires.size(), whole.wires.size());
+    for (const auto& [name, levels] : part.wires) {
+      ASSERT_FALSE(levels.empty()) << name;
+      EXPECT_EQ(levels.front().second, whole.level_at(name, from)) << name;
+      EXPECT_EQ(part.changes_between(name, from, to), whole.changes_between(name, from, to)) << name;
+      for (const auto& [t, v] : levels) EXPECT_EQ(v, whole.level_at(name, t)) << name << " at " << t;
+    }
   }
 };
 
@@ -135,37 +174,42 @@
 
   // Each display text is 16 character writes: enable pulses with register select high.
   size_t characters = 0;
-  const auto& e = d.wires["display_e"];
-  for (size_t i = 1; i < e.size(); ++i)
-    if (e[i - 1].second == '0' && e[i].second == '1' && d.level_at("display_rs", e[i].first) == '1')
-      ++characters;
+  for (uint64_t t : d.turns("display_e", '1')) characters += d.level_at("display_rs", t) == '1';
   EXPECT_EQ(characters, 16 * j["display_history"].size());
   EXPECT_GT(d.rises("display_e"), characters);  // and the instructions, register select low
 }
 
 TEST_F(WaveformTest, AWindowKeepsOnlyItsChangesAndStartsWithTheLevelsOfThatMoment) {
   ASSERT_EQ(run({"--vcd", vcd}).status, 0);
-  std::string part = dir.path("part.vcd");
   const uint64_t from = 300'000'000, to = 400'000'000;
-  ASSERT_EQ(run({"--vcd", part, "--vcd-from", std::to_string(from), "--vcd-to", std::to_string(to)}).status,
-            0);
-  Dump whole = read_dump(vcd), window = read_dump(part);
-  EXPECT_EQ(window.first_time, from);
-  EXPECT_LE(window.last_time, to);
+  Dump whole = read_dump(vcd), part = record_window(from, to);
+  expect_part_of(whole, part, from, to);
   size_t changes = 0;
-  for (const auto& [name, levels] : window.wires) {
-    EXPECT_EQ(levels.front().second, whole.level_at(name, from)) << name;
-    changes += levels.size() - 1;
-    for (const auto& [t, v] : levels) EXPECT_EQ(v, whole.level_at(name, t)) << name << " at " << t;
-  }
+  for (const auto& [name, levels] : part.wires) changes += levels.size() - 1;
   EXPECT_GT(changes, 0u);
-  EXPECT_LT(read_text(part).size(), read_text(vcd).size() / 4);
+  EXPECT_LT(read_text(part_vcd).size(), read_text(vcd).size() / 4);
+}
+
+TEST_F(WaveformTest, AWindowMayOpenWhileTheFlashIsBusyOrInTheMiddleOfACharacter) {
+  ASSERT_EQ(run({"--vcd", vcd}).status, 0);
+  Dump whole = read_dump(vcd);
+  for (const char* wire : {"flash_ry_by", "console_tx"}) {
+    SCOPED_TRACE(wire);
+    // Just after one of the wire's falls, half way through them.
+    std::vector<uint64_t> falls = whole.turns(wire, '0');
+    ASSERT_FALSE(falls.empty());
+    const uint64_t from = falls[falls.size() / 2] + 1, to = from + 1'000'000;
+    ASSERT_EQ(whole.level_at(wire, from), '0');
+    expect_part_of(whole, record_window(from, to), from, to);
+  }
 }
 
 TEST_F(WaveformTest, WindowOptionsAreRefusedWithoutAFileOrBackwards) {
   Outcome alone = run({"--vcd-from", "100"});
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("--vcd"), std::string::npos) << alone.err;
+  // With both ends given, only the file is missing.
+  EXPECT_EQ(run({"--vcd-from", "100", "--vcd-to", "200"}).status, 2);
   Outcome backwards = run({"--vcd", vcd, "--vcd-from", "200", "--vcd-to", "100"});
   EXPECT_EQ(backwards.status, 2);
   EXPECT_FALSE(exists(vcd));
